The material set tests spell out criterion data piecemeal. Sets are filled with one call per datum, the expected record writes the same three fields out twice, and two of the checks on held data look at only some of the values, types and boundaries. A reader has to piece together which data a criterion is meant to hold, and a wrong field can pass the direct check.

State the data of each criterion as plain value, type and boundary triples, and have those two checks cover the whole list. No existing check may be lost, and the expected record bytes must stay as they are.

A datum in these tests is three things: a value, a type and a boundary. The present code handles these three in several ways. `MatData` builds a `Data` by assigning its members one after another. The set-building code then calls `addData` once per datum on the criterion pointer that `addCriteria` returns, and `MatRecord` writes the string and the two integers out by hand for `EG` and again for `FG`. Each form is harmless alone, but together they hide the only interesting part, which is the list of data that a criterion holds.

`MatData` earns nothing. `Data` is a plain struct with no constructors, so it is an aggregate, and `CString` converts implicitly from a wide literal. That means `{L"EG", 0, 1}` already initialises a `Data` wherever one is expected, including the argument of `addData`. The helper also gives `boundary` a default of 0, so a reader who sees `MatData(L"EG", 1)` has to remember that default and that the 1 is the type. I write all three fields every time, which makes the lists line up and leaves nothing implied.

The checks have a related weakness. After the three `addData` calls in the criteria test, the present lines look at the value and boundary at index 1 and at the value at index 2. The boundary at index 2 and the type at either index are not part of that group. In the record test, the direct look at the data that was read is a single `boundary` comparison at index 1. What the tests mean is that the criterion holds exactly these data, so I want to say that directly.

I therefore add two small helpers in place of `MatData`. `MatCriterion` adds a criterion to a material and appends a list of data to it. `MatExpectData` compares a criterion with a list: first the count, then value, type and boundary at every index. Both take a `std::initializer_list<Data>`, so the call sites are just the triples. I include `<initializer_list>` explicitly because the file now names that type.

I considered giving `Data` an `operator==` and comparing vectors. That belongs in the header of the material set, and a test tidy-up should not change a product type. A local comparison of three fields is enough, and it also reports which field differs, whereas a failed struct comparison would probably print raw bytes. The count check is an `ASSERT_EQ`, so a list of the wrong length stops the helper before it asks for an index that does not exist. The remaining checks are `EXPECT`s and carry the index in their message. Since a failure is reported at a line inside the helper, the index and the test name are what lead back to the datum.

The calls whose return value is the subject of the test stay as separate statements. In the criteria test, `addData` must answer 0, 1 and 2, and on the paired criterion it must answer 0, 1 and then -1 for the third datum. `MatCriterion` ignores those results, so routing these calls through it would lose checks. They only change from `MatData(...)` to the braced triple. The preprocessor is no obstacle: the commas inside the braces sit within the parentheses of `addData`, so `EXPECT_EQ` still sees two arguments.

Take the criteria test as the first example. The data added are `EG` of type 0 with boundary 0, `EG` of type 0 with boundary 1, and `EG` of type 1 with boundary 0. The present lines confirm `EG (1)` and 1 at index 1, and `EG` at index 2. The new line expects `{EG, 0, 0}`, `{EG (1), 0, 1}` and `{EG, 1, 0}` and a count of three. If `addData` kept a wrong boundary for the third datum, say 1, the present group would pass, while the new one fails at index 2.

The second example is the record that is read back, with `EG` 0 0 and `FG` 0 1. Suppose the type of `FG` came back as 1. The present field check still sees boundary 1 and passes, and only the later comparison of `filedBytes(read)` with the record would object, as a difference between two byte vectors. With `MatExpectData` the type at index 1 is reported as 1 instead of 0. The byte comparison stays, since it covers the layout.

`MatRecord` needs the most care, because it is the written statement of the format. I keep the writes field by field and only loop over the two data, so each pass still shows a string followed by two `Int32` values. The order is `EG`, 0, 0, `FG`, 0, 1 both before and after, so the bytes are identical. I leave the count of 2 as a literal in front of the loop, because it is a field of the record in its own right. I also do not let the record and the `written` set share one list: the test compares two independent descriptions, and that is its point.

The order of calls in the set-building code matters too. The paired type is still set before any data go in, and `MatCriterion` appends in list order, so `MatFill` and the `written` set end up with the same contents as today. What the tests should pin down is what they pin down now, plus the complete list of data in the two places where only parts of it were compared.

@@ -8,16 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
+// Written in the tests as {value, type, boundary}.
 using Data = KxRsVolumeMaterialCriteria::Data;
 
-Data MatData(const wchar_t* value, int type, int boundary = 0) {
-  Data d;
-  d.value = value;
-  d.type = type;
-  d.boundary = boundary;
-  return d;
+// Adds a criterion of that name holding the data given.
+void MatCriterion(KxRsVolumeMaterial* material, const wchar_t* name, std::initializer_list<Data> data) {
+  KxRsVolumeMaterialCriteria* c = material->addCriteria(CString(name));
+  for (const Data& d : data) c->addData(d);
+}
+
+// The criterion holds these data and no others, in this order.
+void MatExpectData(const KxRsVolumeMaterialCriteria& criterion, std::initializer_list<Data> data) {
+  ASSERT_EQ(criterion.dataCount(), static_cast<int>(data.size()));
+  int index = 0;
+  for (const Data& d : data) {
+    const Data held = criterion.dataAt(index);
+    EXPECT_STREQ(held.value.GetString(), d.value.GetString()) << "datum " << index;
+    EXPECT_EQ(held.type, d.type) << "datum " << index;
+    EXPECT_EQ(held.boundary, d.boundary) << "datum " << index;
+    ++index;
+  }
 }
 
 TEST(MaterialSet, AppendedAndRenamedMaterialsKeepUniqueNames) {
@@ -69,12 +83,10 @@
   EXPECT_EQ(material.criteriaAt(CString(L"критерий")), nullptr);  // case-sensitive
   EXPECT_EQ(material.criteriaContains(CString(L"критерий")), 1);
 
-  EXPECT_EQ(c->addData(MatData(L"EG", 0)), 0);
-  EXPECT_EQ(c->addData(MatData(L"EG", 0, 1)), 1);
-  EXPECT_EQ(c->addData(MatData(L"EG", 1)), 2);
-  EXPECT_STREQ(c->dataAt(1).value.GetString(), L"EG (1)");
-  EXPECT_EQ(c->dataAt(1).boundary, 1);
-  EXPECT_STREQ(c->dataAt(2).value.GetString(), L"EG");
+  EXPECT_EQ(c->addData({L"EG", 0, 0}), 0);
+  EXPECT_EQ(c->addData({L"EG", 0, 1}), 1);
+  EXPECT_EQ(c->addData({L"EG", 1, 0}), 2);
+  MatExpectData(*c, {{L"EG", 0, 0}, {L"EG (1)", 0, 1}, {L"EG", 1, 0}});
   EXPECT_EQ(c->dataAt(CString(L"EG"), -1).type, 0);
   EXPECT_EQ(c->dataAt(CString(L"EG (1)"), 1).value.IsEmpty(), true);
   EXPECT_EQ(c->dataContains(CString(L"EG (1)"), 0), 1);
@@ -90,9 +102,9 @@
   KxRsVolumeMaterial paired;
   paired.setType(KxVl::kCriteriaPaired);
   KxRsVolumeMaterialCriteria* pair = paired.addCriteria(CString(L"П"));
-  EXPECT_EQ(pair->addData(MatData(L"A", 0)), 0);
-  EXPECT_EQ(pair->addData(MatData(L"B", 0, 1)), 1);
-  EXPECT_EQ(pair->addData(MatData(L"C", 0)), -1);
+  EXPECT_EQ(pair->addData({L"A", 0, 0}), 0);
+  EXPECT_EQ(pair->addData({L"B", 0, 1}), 1);
+  EXPECT_EQ(pair->addData({L"C", 0, 0}), -1);
   EXPECT_EQ(pair->dataCount(), 2);
 }
 
@@ -101,14 +113,12 @@
   set.setName(CString(L"Земляные работы"));
   KxRsVolumeMaterial* cut = set.materialAppend(CString(L"Выемка"));
   cut->setCoeffCut(1.2);
-  cut->addCriteria(CString(L"К1"))->addData(MatData(L"EG", 0));
+  MatCriterion(cut, L"К1", {{L"EG", 0, 0}});
   KxRsVolumeMaterial* pav = set.materialAppend(CString(L"Покрытие"));
   pav->setType(KxVl::kCriteriaPaired);
   pav->setCoeffSlope(0.9);
   pav->setCoeffAdditionalSlope(1.5);
-  KxRsVolumeMaterialCriteria* c = pav->addCriteria(CString(L"Верх"));
-  c->addData(MatData(L"FG", 0, 1));
-  c->addData(MatData(L"Existing", 1, 0));
+  MatCriterion(pav, L"Верх", {{L"FG", 0, 1}, {L"Existing", 1, 0}});
   pav->addCriteria(CString(L"Низ"));
 }
 
@@ -154,12 +164,11 @@
   f.writeUInt32(criterionVersion);
   f.writeString(CString(L"К"));
   f.writeUInt32(2);
-  f.writeString(CString(L"EG"));
-  f.writeInt32(0);
-  f.writeInt32(0);
-  f.writeString(CString(L"FG"));
-  f.writeInt32(0);
-  f.writeInt32(1);
+  for (const Data& d : {Data{L"EG", 0, 0}, Data{L"FG", 0, 1}}) {
+    f.writeString(d.value);
+    f.writeInt32(d.type);
+    f.writeInt32(d.boundary);
+  }
   f.writeDouble(1.2);
   f.writeDouble(0.9);
   f.writeDouble(1.1);
@@ -172,9 +181,7 @@
   written.setName(CString(L"Набор"));
   KxRsVolumeMaterial* m = written.materialAppend(CString(L"Выемка"));
   m->setType(KxVl::kCriteriaPaired);
-  KxRsVolumeMaterialCriteria* c = m->addCriteria(CString(L"К"));
-  c->addData(MatData(L"EG", 0, 0));
-  c->addData(MatData(L"FG", 0, 1));
+  MatCriterion(m, L"К", {{L"EG", 0, 0}, {L"FG", 0, 1}});
   m->setCoeffCut(1.2);
   m->setCoeffSlope(0.9);
   m->setCoeffAdditionalSlope(1.1);
@@ -187,7 +194,7 @@
   EXPECT_EQ(r->type(), KxVl::kCriteriaPaired);
   EXPECT_EQ(r->coeffSlope(), 0.9);
   ASSERT_EQ(r->crieriaCount(), 1);
-  EXPECT_EQ(r->criteriaAt(0)->dataAt(1).boundary, 1);
+  MatExpectData(*r->criteriaAt(0), {{L"EG", 0, 0}, {L"FG", 0, 1}});
   EXPECT_EQ(r->criteriaAt(0)->volumeMaterial(), r);
   EXPECT_EQ(r->volumeMaterialSet(), &read);
   EXPECT_EQ(kxp::testing::filedBytes(read), MatRecord(1, 1, 1));
